The table of end-of-game cases in the GameManager tests always ends its games with a direct call to EndGame while balls are still missing. A real game ends when the last ball arrives, or when the remaining balls are lost and 1.5 seconds pass without an arrival. Let the table cover those two endings as well, for wins and losses, with the same checks on stars, score and saved values. Also check that a win is announced once, that the wait for lost balls completes a star left over by a jump, and that late arrivals cannot overturn a loss.

The parameterised test GameManagerEnd drives every row in the same way: fixture.Arrive feeds the count and the value, then the test calls world.Game().EndGame() itself. The fixture sets NbActiveBall to 1000, so none of these arrivals can be the last of the balls made. The table therefore checks what EndGame decides, but not whether a game that reaches its end by itself is decided in the same way.

The controller has two natural endings. It ends a step when every ball made in it has arrived, and otherwise when c_StoppedBallDelay, 1.5 s, has passed since the last arrival. In a one-step level either of them ends the game. The order of work matters on both routes. The count and the value of the last arrival have to be recorded before the decision is taken, and a direct EndGame call made after all the arrivals can never show a mistake there.

The smallest useful step is to make the ending a property of the row. I add an Ending enum with Direct, LastBall and LostBalls, and give StarCase an ending field that defaults to Direct. The field comes after best, which already has a default, so the present rows compile unchanged and still end through EndGame.

I considered a second parameterised suite for the natural endings. It would have to repeat the checks on stars, Score, money, best score and level, and the two copies could drift apart. The point is that the outcome does not depend on how the game ends, and one test body with a varying ending says exactly that.

The driving code belongs in FinalFixture, because the fixture already owns the world and the Arrive helper. Finish takes the ending, the count and the value. It delivers count - 1 balls through Arrive, expects the game to be still in the playing state, and then delivers the last ball on its own. Only what follows that last arrival, and the number of balls made that is set before the first one, depend on the ending.

For LastBall the number of balls made must equal the count. AnyBall may have to request a ball when none is in play, and the spawning service reports every ball it makes to the controller, which can change the active count. Finish therefore gets its ball first and sets NbActiveBall afterwards. With the opposite order the count could be one too high, and the last arrival would not end the game.

For LostBalls the fixture keeps its 1000 active balls, so the arrivals can never complete the count. WaitOutLostBalls steps 1.4 s, expects the game to be still playing, and then steps at most 30 frames until the state changes. At 60 frames per second that is half a second, which leaves ample room around the 1.5 s mark. StepUntil stops on the frame where the state changes, so the checks read the store right after the decision and not after some further screen activity.

Take the row with 45 balls of value 1. Today 45 arrivals are reported against 1000 active balls, the test calls EndGame, and the game is lost with 0 stars. As a LastBall row, NbActiveBall is 45, the game is still playing after 44 arrivals, and the 45th must lose it without any call from the test. As a LostBalls row, the same 45 arrivals leave the game playing for another 1.4 s, and then it must be lost.

The exact goal is the more telling example. With 50 balls of value 1 the existing row wins with one star, but only because EndGame is called after everything has been reported. In the LastBall version the 50th ball both reaches the goal and ends the game. If the controller decided on the 49 it knew before that ball, the row would fail on the state, on the star and on the saved best score, which has to become 50 because the stored best is 10.

I choose the other rows so that each ending meets the different results. LastBall also gets 20 balls of value 3, which win on a value of 60 without a star, and 200 balls, which give the third star. LostBalls gets a two-star win at 130, the cohort whose first goal is 40, and a win of 60 below a stored best of 500. Together with the two losses at 45, that covers winning and losing on both natural routes.

With several routes to the end it is worth checking that the win is announced exactly once. The existing count of the levelPassed sound comes close, but it follows the audio rather than the event. I count OnGameWin in the test body and expect 1 for a win and 0 for a loss. The handler is added before Finish runs, so it also hears a win that is decided inside FinalCollectBall.

Two situations do not fit the table, so they get tests of their own. The first is a count that jumps straight to 130. That arrival completes a single star, and the second one is left for the end of the game. The listener on OnGameWin must already see two stars when the wait for lost balls ends the game, because the win screen shows them.

The second is a loss followed by balls that turn up late. After 45 arrivals and the wait, I set NbActiveBall to 60 and deliver 60 balls, a count and a value that would win a running game. GameWin does nothing unless a game is being played, so the state must stay lose, no win may be announced, and the saved level must not move. Setting the active count matters here, because against 1000 active balls those arrivals would not even look like the end of a step.

One comment in the fixture needs correcting. It says that only EndGame ends the game, which holds as long as no time passes after the arrivals. Now that a helper steps the clock on purpose, the comment has to name the 1.5 s without an arrival as well. The production code needs no change, and the checks that the table already makes all stay as they are.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// How a game whose last step is being played comes to its end.
+enum class Ending {
+    Direct,    // EndGame is called while balls are still missing
+    LastBall,  // the last of the balls made arrives
+    LostBalls, // the missing balls are lost: nothing arrives for 1.5 s
+};
+
 // A one-step level in play: step 0 is the last, so the final bucket decides the game.
 struct FinalFixture {
     // `saved` fills the store before the game scene loads.
@@ -35,7 +42,7 @@
         EXPECT_TRUE(world.WaitForStepZero());
         world.States().StartGame();
         // The only step's bucket has been poured out; far more balls made than will arrive:
-        // only EndGame ends the game.
+        // only EndGame, or 1.5 s without an arrival, ends the game.
         world.Bucket(0).NbBallInsideBuffer(0);
         world.Game().NbActiveBall(1000);
     }
@@ -44,6 +51,29 @@
         for (int n = 1; n <= count; ++n) {
             world.Game().FinalCollectBall(ball, 0, n, n * value);
         }
+    }
+    // `count` balls worth `value` each arrive, then the game ends in the way of `ending`.
+    void Finish(Ending ending, int count, int value) {
+        // Before the active count is set: a ball made for this call would be counted too.
+        Ball& ball = world.AnyBall();
+        if (ending == Ending::LastBall) {
+            world.Game().NbActiveBall(count);
+        }
+        Arrive(count - 1, value);
+        EXPECT_EQ(world.States().m_GameState, GameStateList::playing);
+        world.Game().FinalCollectBall(ball, 0, count, count * value);
+        if (ending == Ending::Direct) {
+            world.Game().EndGame();
+        } else if (ending == Ending::LostBalls) {
+            WaitOutLostBalls();
+        }
+    }
+    // Nothing arrives any more: the game goes on for 1.4 s and ends shortly after.
+    void WaitOutLostBalls() {
+        world.StepSeconds(1.4);
+        EXPECT_EQ(world.States().m_GameState, GameStateList::playing);
+        EXPECT_TRUE(world.StepUntil(
+            [this] { return world.States().m_GameState != GameStateList::playing; }, 30));
     }
     FlowWorld world{1};
 };
@@ -56,6 +86,7 @@
     bool won;
     int stars;
     int best = 10; // stored best score before the game
+    Ending ending = Ending::Direct;
 };
 
 class GameManagerEnd : public testing::TestWithParam<StarCase> {};
@@ -75,8 +106,10 @@
     engine::RecordingAudio& audio = *recording;
     world.GetEngine().SetAudio(std::move(recording));
 
-    fixture.Arrive(c.count, c.value);
-    world.Game().EndGame();
+    int announced = 0;
+    world.States().OnGameWin.Add([&announced] { ++announced; });
+    fixture.Finish(c.ending, c.count, c.value);
+    EXPECT_EQ(announced, c.won ? 1 : 0);
 
     EXPECT_EQ(world.Game().GetNbrStarsCollected(), c.stars);
     EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_CumulatedStars, -1), 4 + c.stars);
@@ -112,7 +145,16 @@
                              2},
                     StarCase{"HarderThreeStars", "AB_StarsThersholds_Harder1", 300, 1, true, 3},
                     StarCase{"TyingTheBestScoreIsNoBestScore", "", 130, 1, true, 2, 130},
-                    StarCase{"BelowTheBestScore", "", 60, 1, true, 1, 500}),
+                    StarCase{"BelowTheBestScore", "", 60, 1, true, 1, 500},
+                    StarCase{"LastBallMeetsTheGoal", "", 50, 1, true, 1, 10, Ending::LastBall},
+                    StarCase{"LastBallLeavesItLost", "", 45, 1, false, 0, 10, Ending::LastBall},
+                    StarCase{"LastBallWinsByValue", "", 20, 3, true, 0, 10, Ending::LastBall},
+                    StarCase{"LastBallThirdStar", "", 200, 1, true, 3, 10, Ending::LastBall},
+                    StarCase{"LostBallsStillWin", "", 130, 1, true, 2, 10, Ending::LostBalls},
+                    StarCase{"LostBallsLeaveItLost", "", 45, 1, false, 0, 10, Ending::LostBalls},
+                    StarCase{"LostBallsEasierGoal", "AB_StarsThersholds_Easier1", 40, 1, true, 1,
+                             10, Ending::LostBalls},
+                    StarCase{"LostBallsBelowTheBest", "", 60, 1, true, 1, 500, Ending::LostBalls}),
     [](const testing::TestParamInfo<StarCase>& param) { return std::string(param.param.name); });
 
 TEST(GameManager, GoalsFollowTheCohort) {
@@ -201,6 +243,37 @@
     EXPECT_EQ(fixture.world.States().m_GameState, GameStateList::win);
 }
 
+// The wait for lost balls ends the game like EndGame does: the star that the last jump passed
+// is complete when the win is announced.
+TEST(GameManager, TheWaitForLostBallsCompletesTheStarOfTheLastJumpBeforeTheWin) {
+    FinalFixture fixture;
+    GameManager& game = fixture.world.Game();
+    game.FinalCollectBall(fixture.world.AnyBall(), 0, 130, 130);
+    ASSERT_EQ(game.GetNbrStarsCollected(), 1);
+    int heard = -1;
+    fixture.world.States().OnGameWin.Add([&] { heard = game.GetNbrStarsCollected(); });
+    fixture.WaitOutLostBalls();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(fixture.world.States().m_GameState, GameStateList::win);
+}
+
+// Balls that turn up after the wait has lost the game would have won it: too late.
+TEST(GameManager, BallsArrivingAfterTheLossDoNotTurnItIntoAWin) {
+    FinalFixture fixture;
+    FlowWorld& world = fixture.world;
+    const int level = world.GetStore().GetInt(StoreKeys::c_Level, 1);
+    int announced = 0;
+    world.States().OnGameWin.Add([&announced] { ++announced; });
+    fixture.Finish(Ending::LostBalls, 45, 1);
+    ASSERT_EQ(world.States().m_GameState, GameStateList::lose);
+    world.AnyBall();
+    world.Game().NbActiveBall(60);
+    fixture.Arrive(60, 1);
+    EXPECT_EQ(world.States().m_GameState, GameStateList::lose);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(world.GetStore().GetInt(StoreKeys::c_Level, 1), level);
+}
+
 TEST(GameManager, MultiplyStarsWithRVStoresBeforePlusThreeTimesTheLevelsStars) {
     FinalFixture fixture(
         "", [](engine::SettingsStore& store) { store.SetInt(StoreKeys::c_CumulatedStars, 5); });
